The wave saving tests exercise only saveWave. saveNewWave promises never to replace an existing file, yet nothing here checks that promise, so a regression could silently overwrite somebody's recording. Please cover saveNewWave as thoroughly as its sibling. A sound saved under a free name should hold the encoded bytes and decode to the same format and samples, including the odd-length sound. A taken name should be refused with an AudioError and the old file left intact. A missing folder should be an error, and a save refused for its format should leave the name free.

These tests describe saving entirely in terms of saveWave. The opening comment names encodeWave, saveWave and decodeSoundFile, the round trip calls saveWave, and so do the two failure tests. The sound library also declares saveNewWave, which behaves like saveWave except that an existing file at the path is never replaced, and which raises AudioError. That exception is the whole reason for the function, and none of these tests pins it down.

The gap matters because the likely mistake would be quiet. If saveNewWave were simplified one day to forward to saveWave, every save under a free name would still succeed and every test here would still pass. The only difference would show when the name is already in use, and there the result would be a lost recording. So the most important case is a second save to the same path with a sound that is valid in itself.

For that case I save a 10 ms tone in the default format, read the bytes back, and then try to save kOddLength to the same path. kOddLength is three 8-bit mono samples at 8000 Hz, a valid sound, so its format cannot be the reason for the failure. The save must raise AudioError and the bytes must equal the earlier ones. A version that replaced the file would leave 48 bytes there instead, made of the 44-byte header, three samples and one pad byte, so both checks would fail.

One detail of that comparison needs care. ScratchFolder::read returns an empty array when a file cannot be read, so two unreadable files would compare as equal. I therefore assert that the first read is not empty before trying the second save. Without that assertion, the comparison could pass although nothing had been written in the first place.

The success path deserves the same sounds as saveWave: an 8-bit stereo tone, a 16-bit mono tone at 22050 Hz, and the odd-length sound whose padding must not come back as a sample. Today that list sits inside the loop of the saveWave round trip. Copying it would let the two lists drift apart, so I move it into a small helper, savedSounds, which returns the same three sounds in the same order. The explanation of why these three were chosen moves with it, and the existing round trip keeps its checks.

The new round trip cannot simply reuse the existing loop body. That loop writes tone.wav in each round and relies on saveWave to overwrite it, whereas saveNewWave would rightly refuse the second round. Each sound therefore gets its own name, tone1.wav to tone3.wav. I also compare the file's bytes with encodeWave, because saveWave is documented to write exactly that and saveNewWave to work like it. For kOddLength this means the file is 48 bytes long, while the decoded samples are still the three bytes 0x10, 0x20 and 0x30.

An invalid format is the other interesting failure. The existing test builds a sound with a byte rate of 1, although 44100 Hz with 2-byte blocks requires 88200, and expects saveWave to throw. The same sound suits saveNewWave, so I turn the local variable into a shared constant, kBrokenFormat, and keep the explanation beside it. The values stay the same, so the saveWave test still requires the same error and still requires the old file to survive.

With saveNewWave I use kBrokenFormat on a name that no file has yet. It must raise AudioError, and QFile::exists must then report false for the target. An empty or half-written file would be worse here than with saveWave, because it would block every later attempt under that name. To make this concrete, the test then saves kOddLength to the same path and expects the encoded bytes. If the failed attempt had left a file behind, this second save would be refused.

For a missing folder I add one check beside the existing saveWave check, using the same target. I expect only the AudioError type and not the text. The Czech prefix followed by the path is already required of saveWave, and saveNewWave probably words its error in the same way, but its declaration does not promise that. Fixing the wording here would assert more than the contract says. For a similar reason I do not look for leftover temporary files: the declarations mention a temporary file, but say nothing about its name or when it disappears.

I considered running every saving test over both functions through a parameter, since they share a signature. That would fit the missing folder, but the two functions deliberately differ when the name is taken, and the existing round trip depends on overwriting. Branches inside a parameterised test would hide exactly that difference, so separate tests with plain names are easier to read when one fails. Besides them, only the opening comment and two includes need attention: QFile for the existence check and vector for the shared list. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests writing PCM sounds as wave files. encodeWave gives a 44-byte header followed by the
- * samples, saveWave writes them to a path, and decodeSoundFile must read back the same format and
- * samples. A failed save raises an AudioError naming the path and leaves any existing file as it
- * was.
+ * samples, saveWave and saveNewWave write them to a path, and decodeSoundFile must read back the
+ * same format and samples. A failed save raises an AudioError naming the path and leaves any
+ * existing file as it was. For saveNewWave a name already taken is such a failure.
  */
 #include "sound/audioerror.h"
 #include "sound/soundfiledecoder.h"
@@ -10,6 +10,10 @@
 #include "testsounds.h"
 
 #include "scratchfolder.h"
+
+#include <QFile>
+
+#include <vector>
 
 using namespace sound;
 
@@ -22,6 +26,16 @@
 
 // Three 8-bit mono samples make a data chunk of odd length, so the padding of the chunk is tested.
 const PcmSound kOddLength{pcmFormat(1, 8000, 8), QByteArray("\x10\x20\x30", 3)};
+
+// A byte rate of 1 does not fit 44100 Hz with 2-byte blocks, so saving this sound throws.
+const PcmSound kBrokenFormat{WaveFormat{1, 2, 44100, 1, 2}, QByteArray(4, '\0')};
+
+// The sounds a save must bring back. The padding must not come back in the decoded samples of the
+// odd-length sound, and the other two cover both sample widths at different rates.
+std::vector<PcmSound> savedSounds() {
+    return {test::sineTone(WaveFormat{}, 250), test::sineTone(pcmFormat(1, 22050, 16), 250, 1000),
+            kOddLength};
+}
 
 } // namespace
 
@@ -59,14 +73,25 @@
 }
 
 TEST_F(WaveFile, SavedSoundsDecodeToTheSameSamples) {
-    // The padding must not come back in the decoded samples of the odd-length sound, and the other
-    // two cover both sample widths at different rates.
-    for (const PcmSound& sound : {test::sineTone(WaveFormat{}, 250),
-                                  test::sineTone(pcmFormat(1, 22050, 16), 250, 1000), kOddLength}) {
+    for (const PcmSound& sound : savedSounds()) {
         SCOPED_TRACE(sound.format.bitsPerSample());
         // Each round overwrites the same file.
         saveWave(path(u"tone.wav"_s), sound);
         const PcmSound decoded = decodeSoundFile(path(u"tone.wav"_s));
+        EXPECT_EQ(decoded.format, sound.format);
+        EXPECT_EQ(decoded.samples, sound.samples);
+    }
+}
+
+TEST_F(WaveFile, NewSavesUnderFreeNamesDecodeToTheSameSamples) {
+    int number = 0;
+    for (const PcmSound& sound : savedSounds()) {
+        // Each round needs a name of its own, since a new save never overwrites.
+        const QString name = u"tone%1.wav"_s.arg(++number);
+        SCOPED_TRACE(name.toStdString());
+        saveNewWave(path(name), sound);
+        EXPECT_EQ(folder.read(name), encodeWave(sound));
+        const PcmSound decoded = decodeSoundFile(path(name));
         EXPECT_EQ(decoded.format, sound.format);
         EXPECT_EQ(decoded.samples, sound.samples);
     }
@@ -82,6 +107,8 @@
         EXPECT_TRUE(error.message().startsWith(u"Zvukový soubor nelze uložit: "_s + target))
             << error.what();
     }
+    // A new save into the missing folder fails as well.
+    EXPECT_THROW(saveNewWave(target, test::sineTone(WaveFormat{}, 10)), AudioError);
 }
 
 TEST_F(WaveFile, FailedSaveLeavesTheOldFile) {
@@ -89,9 +116,27 @@
     saveWave(target, test::sineTone(WaveFormat{}, 10));
     const QByteArray before = folder.read(u"tone.wav"_s);
 
-    // A byte rate of 1 does not fit 44100 Hz with 2-byte blocks, so this save throws, and the old
-    // file must survive.
-    const PcmSound broken{WaveFormat{1, 2, 44100, 1, 2}, QByteArray(4, '\0')};
-    EXPECT_THROW(saveWave(target, broken), AudioError);
+    EXPECT_THROW(saveWave(target, kBrokenFormat), AudioError);
     EXPECT_EQ(folder.read(u"tone.wav"_s), before);
 }
+
+TEST_F(WaveFile, NewSaveRefusesATakenName) {
+    const QString target = path(u"tone.wav"_s);
+    saveNewWave(target, test::sineTone(WaveFormat{}, 10));
+    const QByteArray before = folder.read(u"tone.wav"_s);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The second sound is valid, so only the taken name can make its save fail.
+    EXPECT_THROW(saveNewWave(target, kOddLength), AudioError);
+    EXPECT_EQ(folder.read(u"tone.wav"_s), before);
+}
+
+TEST_F(WaveFile, FailedNewSaveLeavesTheNameFree) {
+    const QString target = path(u"tone.wav"_s);
+    EXPECT_THROW(saveNewWave(target, kBrokenFormat), AudioError);
+    EXPECT_FALSE(QFile::exists(target));
+
+    // A file left behind would block this save.
+    saveNewWave(target, kOddLength);
+    EXPECT_EQ(folder.read(u"tone.wav"_s), encodeWave(kOddLength));
+}
